Packing a byte array of 4 GiB or more with `Gzip::compress` silently loses data. The member holds just the first part of the array, and its checksum and length agree with that part, so unpacking it succeeds and nobody notices the loss. `compress` should pack the whole array whatever its length, with a CRC that covers all of it. The signature and the gzip format stay as they are, and smaller arrays must still unpack to the same data. If zlib cannot do the packing, `compress` should return an empty array instead of a broken member.

`compress` hands its whole input to zlib in a single `deflate` call. The length goes through `uInt(data.size())`, and `uInt` has 32 bits, while `data.size()` can be larger on a 64-bit build. The checksum has the same weakness, because `crc32` is also called once with `uInt(data.size())`. Neither cast complains, so an array of 4 GiB or more is cut to its length modulo 2^32 before zlib sees any of it.

The cut goes unnoticed because each part of the member agrees with the others. Take an array of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, so `deflate` packs the first five bytes, and the CRC covers the same five bytes. The trailer's size field is `quint32(data.size())`, which is also 5. Unpacking that member gives five bytes with a matching checksum and a matching length, and the other 4 GiB are gone without an error.

An array of exactly 2^32 bytes is the extreme case. `avail_in` is 0, the CRC is that of no data and the size field is 0, so the result is a well-formed member that holds nothing at all. I regard this as worse than a crash, since the person who finds out is whoever needs the data later.

The output side has a similar limit. `avail_out` is `uInt(packed.size())`, and both `deflateBound` and `total_out` work in `uLong`, which has only 32 bits on 64-bit Windows. Widening the input handling alone would therefore not be enough, because a packed stream longer than 4 GiB could still not be delivered through one buffer. Input and output both have to move through zlib in bounded steps.

The cure is a loop that gives zlib one piece of the input at a time and collects the output in a fixed buffer. I put it in a helper named `deflateBody`, a counterpart to the existing `inflateBody`, which already carries a running CRC out through a reference parameter. The position in the input is a `qsizetype`, so it can reach the end of any `QByteArray`, and only the length of a single piece is ever cast to `uInt`.

For the piece length I reuse `chunkSize`, which is 64 * 1024, instead of adding a constant close to the `uInt` limit. Pieces of a gigabyte or more would also be correct, but then the step from one piece to the next would run only for enormous arrays, and no ordinary test would reach it. With 64 KiB pieces, any input longer than 65536 bytes goes through the loop more than once. The extra `deflate` calls should cost little next to the work of the best compression level.

Under the new loop the array of 4294967301 bytes becomes 65536 full pieces and a last piece of five bytes. The CRC is updated with each piece, so it covers the whole array. The size field is still 5, which is right for gzip: the field holds the length modulo 2^32, and the comment above it says that `decompress` compares it in that way. What changes is that the packed data now holds everything.

A more ordinary input is 5 MiB of one repeated character, a size that the tests already pack. Today it is one `deflate` call with `avail_in` at 5242880. In the new loop it is 80 pieces, where the first 79 go in with `Z_NO_FLUSH` and the last with `Z_FINISH`. No flush is forced between pieces, so the pieces do not cut the stream into separate blocks. I expect the packed bytes to be the same as before, but that depends on the zlib build, and the promise I rely on is that the unpacked data is the same.

The end of the input needs care in two cases. An empty array must still produce a finished stream, and it does: the first piece has length 0, `pos` equals `data.size()` at once, and that round uses `Z_FINISH`. When the length is an exact multiple of 65536, the last full piece is recognised as the last, because the comparison is made after `pos` has moved on. No additional empty round is needed.

The inner loop repeats while `avail_out` is 0, since a full buffer means that zlib may have more to deliver. If the output happened to end exactly at the end of the buffer, the next call with `Z_NO_FLUSH` can return `Z_BUF_ERROR`. That is not a failure. It leaves `avail_out` at its full value, so nothing is appended and the loop moves on to the next piece. During the piece loop only `Z_STREAM_ERROR` counts as an error, and after the last piece the function succeeds only if zlib has reported `Z_STREAM_END`.

That makes failure visible, so `compress` has to do something with it. Today the results of `deflateInit2` and `deflate` are both ignored. If the initialisation fails for lack of memory, the function probably returns a header and a trailer with no deflate data between them, which looks like a member and is not one. Returning an empty `QByteArray` is the clearest answer that the present signature allows. It cannot be mistaken for a packed empty array, because a real member always has at least its header and trailer.

The early return also means that `deflateEnd` can no longer stand at the end of one straight sequence. I add a small `Deflater` struct that initialises the stream in its constructor, records the outcome in `ready` and frees the stream in its destructor. `inflateBody` begins in the same way, with an `Inflater` whose `ready` it checks. The `deflateInit2` arguments are unchanged, so the level, the raw format and the strategy stay as they are.

`deflateBody` appends directly to `result`, behind the header that is already there. The separate `packed` array sized by `deflateBound` disappears, and with it the moment when the packed data exists twice, once in `packed` and once in `result`. In exchange `result` grows as the data arrives, which `QByteArray` handles by reserving ahead. The comments on `chunkSize` and at the top of the file need to mention the packing side too.

Tests should pin round trips at the borders of a piece: 0, 1, 65535, 65536, 65537 and 131072 bytes, each unpacked and compared with the original. The data should compress badly, for example bytes from a seeded generator, so that the packed output also overflows its 64 KiB buffer. A round trip of 2^32 + 5 bytes would prove the case that motivates all this, but it needs many gigabytes of memory, so it belongs in a test that is run on request. The failure path is hard to provoke without a zlib whose allocation fails, and I would leave it to review.

@@ -4,7 +4,8 @@
  * feeds the rest of the same buffer to raw inflate, writing out while keeping a running CRC and a
  * size limit. decompress finally reads the eight trailer bytes and checks them against what was
  * unpacked. The QByteArray overload wraps both sides in QBuffers and leaves out empty on any
- * failure.
+ * failure. compress goes the other way: it writes the header, has deflateBody append the packed
+ * data piece by piece, and ends with the trailer.
  */
 #include "platform/Gzip.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Both the read size of Input and the size of each inflate output buffer.
+// The read size of Input, the size of each inflate or deflate output buffer, and the most input
+// that deflate is given at a time.
 constexpr int chunkSize = 64 * 1024;
 
 // Bits of the header's flag byte; the top three (0xE0) are reserved, and a header setting any of
@@ -189,6 +191,22 @@
     {
         if (ready)
             inflateEnd(&stream);
+    }
+};
+
+struct Deflater {
+    z_stream stream{};
+    bool ready = false;
+    // Raw deflate here too, since compress writes the header and the trailer itself.
+    Deflater()
+    {
+        ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
     }
 };
 
@@ -236,6 +254,44 @@
     }
 }
 
+// Appends data to packed as one raw deflate stream and sets crc to the CRC-32 of data. False when
+// zlib fails; packed may then end in an unfinished stream.
+bool deflateBody(const QByteArray& data, QByteArray& packed, quint32& crc)
+{
+    Deflater z;
+    if (!z.ready)
+        return false;
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    uLong running = crc32(0, nullptr, 0);
+    qsizetype pos = 0;
+    for (;;) {
+        // zlib counts in 32 bits, so only the length of one piece is ever cast to uInt, never that
+        // of the whole data.
+        const qsizetype piece = qMin<qsizetype>(chunkSize, data.size() - pos);
+        const char* const start = data.constData() + pos;
+        running = crc32(running, reinterpret_cast<const Bytef*>(start), uInt(piece));
+        pos += piece;
+        // True in the first round already when data is empty, so that its stream is finished too.
+        const bool last = pos == data.size();
+        z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(start));
+        z.stream.avail_in = uInt(piece);
+        int rc = Z_OK;
+        do {
+            z.stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.stream.avail_out = uInt(buffer.size());
+            rc = deflate(&z.stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do for this piece.
+            if (rc == Z_STREAM_ERROR)
+                return false;
+            packed.append(buffer.constData(), buffer.size() - qsizetype(z.stream.avail_out));
+        } while (rc != Z_STREAM_END && z.stream.avail_out == 0);
+        if (last) {
+            crc = quint32(running);
+            return rc == Z_STREAM_END;
+        }
+    }
+}
+
 } // namespace
 
 namespace Gzip {
@@ -284,6 +340,8 @@
     return outcome;
 }
 
+// Packs data of any length. The result is empty only when zlib fails; a member always has at least
+// its header and trailer.
 QByteArray compress(const QByteArray& data, const QString& storedName)
 {
     QByteArray result("\x1f\x8b\x08", 3);
@@ -297,19 +355,10 @@
         result.append(storedName.toLatin1());
         result.append('\0');
     }
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that the single Z_FINISH call finishes the whole stream.
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
-    packed.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    result.append(packed);
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    quint32 crc = 0;
+    // The packed data goes straight behind the header; an unfinished member is not handed out.
+    if (!deflateBody(data, result, crc))
+        return {};
     // Stored modulo 2^32, as decompress compares it.
     const quint32 size = quint32(data.size());
     // The trailer, each value little-endian.
